The place screens are tested unevenly. QMBRLocationViewController is only ever opened as the compose screen's picker, and always with a coordinate pair. A plain map without a centre handler, an address that has to be looked up, and a place that cannot be found are not tested on that screen. The tweet list around a place also has no case for number text that is not a usable pair, such as a latitude of 95. Please cover these cases, so that a mistake in the lookup shows up on both screens, and stop repeating the same screen setup in every test. Existing checks must stay.

Two screens show a place from a location string. QMBRLocationTableViewController puts a map above the tweets near the place, and QMBRLocationViewController is a map with one pin. Both are meant to use a coordinate pair directly and to look any other text up as an address. In the tests, however, the second screen is built in three places, each time with a centre handler and each time with a pair: "51.5,-0.12" in the theme test and "51.50000,-0.12000" in the picker test and the picture test.

That leaves two gaps on this screen. The handler is what turns the map into the picker, so the plain form, which should show a wider area, is never opened. And because the string is always a pair, nothing exercises the background lookup, neither its success nor its failure. If the lookup on this screen stopped placing a pin, the present tests would still pass.

The tweet list is in better shape, since it is tested with pairs, with "Paris, France" and with "Atlantis". What it lacks is text that looks numeric but is not a valid pair. "95,10" is the interesting example: it has two numbers and a comma, yet no latitude reaches 95. A screen that split the text itself and skipped the range check could centre the map on nonsense, and the words "Paris, France" and "Atlantis" would not expose that.

I start with the setup, because the new cases need the same few lines again. Making the list takes init, setUsername and setViewLocation. Making the picker takes init, setUsername, setLocation and setCentreHandler. I put these into fixture functions: placeScreen for the list, placeMap for the plain map, and pickerMap, which calls placeMap and then sets the handler. This layering also states in code that the handler is the difference between the two forms of the map.

I considered one generic maker for both screens, but their setters have different names, setViewLocation and setLocation, so it would need a branch on the type and would read worse than two short functions. Where the two screens do share an interface, a template is enough. Both have isLookingUp, mapView and notFoundLabel, so lookupEnded waits for either screen, and expectNotFound checks that either one shows no pins and has a line of text saying so.

The existing tests keep their checks and only change how they build a screen or wait for the lookup. The "Atlantis" screen has no user name today, and I pass an empty string for it. An empty name is what a std::string member starts with, so that screen is set up as before. The picker's handler defaults to one that does nothing, which is what the theme and picture tests pass by hand now.

For the list I add a loop over "95,10", "10,190", "1,2,3" and "51.5". The first has a latitude out of range, the second a longitude out of range, the third one number too many and the last one too few. Take "95,10": the screen should ask the geocoder once, get an empty result, leave location() empty and show the not-found line. I count the lookups before and after each round, because the server's record grows over the whole test. After the loop no search may have been sent.

For the plain map with a pair I use "51.5,-0.12", "51.5 -0.12" and the same pair with surrounding spaces. Each must give the place 51.5, -0.12 and one pin there, and no lookup may be recorded at the end. This mirrors what the list is already held to for its own pair forms.

The same test pins the zoom. The screen declares kSpan as 0.2 degrees and kPickerSpan as 0.04. The window is not square, so one direction shows more than was asked for, and the smaller of the two spans is the one to compare. On the plain map it must be greater than 0.04 and at most 0.2, with a small tolerance because the Mercator projection does not treat latitude linearly. If the plain form used the picker's zoom by mistake, the smaller span would be about 0.04 and the check would fail.

The address case uses "Paris, France" on the plain map. The test server's geocoder answers it with 48.86, 2.35, so the place, the single pin and the map's centre must all be there once the lookup has ended. I leave the pin's title unchecked, since I have not confirmed what this screen calls a place it looked up, and a guess has no business in a test. The screen has no timeline, so I also expect that no tweet search is sent.

The picker with an address deserves its own test, because the order of events differs. With a pair the place is known as soon as the screen shows, but with an address the region is set only when the reply arrives, and the handler must still be told. Otherwise a user who accepts the place without moving the map would hand over the wrong centre. So the last centre received must be 48.86, 2.35 after the lookup. A pan of 100 points to the left must then report again, with a longitude above 2.35.

The failing lookup is tested on both forms of the map, with one invented name and one out-of-range pair for each. I use four different strings and compare the lookup count around each, so each round has to show its own request. I only require the count to grow, because what matters here is that the geocoder was asked. For the message I check that it is not empty instead of fixing its wording, since only the list's wording is stated by an existing check.

One lifetime detail matters in the picker tests. The handler captures the local vector centres by reference, while the fixture's nav and window keep the screen until the fixture is torn down. The new picker test therefore takes the screen out of the window before it returns, as the loops in the other tests also do between rounds. No region change should reach the handler after that.

All of this stays within the test fixture and its tests, and the screens themselves need no change. The new expectations rest on the screens' declared behaviour and on the geocoder route the fixture already sets up. Should one of them fail, I would look at the screen's lookup path first, before loosening the test.

@@ -133,6 +133,43 @@
         for (size_t i = 0; i < tweets.size(); ++i) body += (i ? "," : "") + tweets[i];
         signedIn.server.route("GET", "/1.1/search/tweets.json", Reply::json(body + "]}"), true);
     }
+    // The tweets around a place, set up as the screens that open it do: whose place it is and the
+    // location string.
+    static std::shared_ptr<QMBRLocationTableViewController> placeScreen(const std::string& username,
+                                                                        const std::string& location) {
+        auto screen = QMBRLocationTableViewController::init();
+        screen->setUsername(username);
+        screen->setViewLocation(location);
+        return screen;
+    }
+    // The plain map of one place. No centre handler is set, so it is not the picker.
+    static std::shared_ptr<QMBRLocationViewController> placeMap(const std::string& username,
+                                                                const std::string& location) {
+        auto screen = QMBRLocationViewController::init();
+        screen->setUsername(username);
+        screen->setLocation(location);
+        return screen;
+    }
+    // The same map as the compose screen's picker; the centre handler is what makes it one. Tests
+    // that do not look at the centres leave the handler out and get one that does nothing.
+    static std::shared_ptr<QMBRLocationViewController> pickerMap(
+        const std::string& location, std::function<void(kit::Coordinate2D)> handler = [](kit::Coordinate2D) {}) {
+        auto screen = placeMap("My Current Location", location);
+        screen->setCentreHandler(std::move(handler));
+        return screen;
+    }
+    // Waits for the address lookup of either place screen, whether it finds the place or not.
+    template <typename Screen>
+    bool lookupEnded(const std::shared_ptr<Screen>& screen) {
+        return waitFor([&] { return !screen->isLookingUp(); });
+    }
+    // What either place screen shows for a place that cannot be found: no pin, and a line of text.
+    template <typename Screen>
+    static void expectNotFound(const std::shared_ptr<Screen>& screen) {
+        EXPECT_TRUE(screen->mapView()->annotations().empty());
+        ASSERT_TRUE(screen->notFoundLabel());
+        EXPECT_NE(screen->notFoundLabel()->text(), "");
+    }
     // Keeps the annotations' order and number. One that is not a ParkPlaceMark becomes a null
     // entry instead of being dropped, so the size still counts everything on the map.
     static std::vector<std::shared_ptr<ParkPlaceMark>> pins(const kit::MapView& map) {
@@ -302,13 +339,8 @@
         // being built or shown.
         QMBRColors::instance().setupColors(dark ? QMBRColors::Dark : QMBRColors::Light);
         auto nearby = QMBRNearbyViewController::init();
-        auto place = QMBRLocationTableViewController::init();
-        place->setUsername("ann");
-        place->setViewLocation("51.5,-0.12");
-        auto picker = QMBRLocationViewController::init();
-        picker->setUsername("My Current Location");
-        picker->setLocation("51.5,-0.12");
-        picker->setCentreHandler([](kit::Coordinate2D) {});
+        auto place = placeScreen("ann", "51.5,-0.12");
+        auto picker = pickerMap("51.5,-0.12");
         auto pin = QMBRPinMapViewController::initWithParams(
             kit::Value(kit::Value::Dictionary{{"lat", kit::Value(48.86)}, {"lon", kit::Value(2.35)}}));
         // Each screen is paired with a function rather than with its map, so the map is asked for
@@ -352,9 +384,7 @@
     // The three forms are a bare pair, one behind a "ÜT:" prefix, and one behind "iPhone:" with a
     // space in place of the comma. All must read as the same point without a lookup.
     for (const std::string location : {"51.5,-0.12", "ÜT: 51.5,-0.12", "iPhone: 51.5 -0.12"}) {
-        auto screen = QMBRLocationTableViewController::init();
-        screen->setUsername("ann");
-        screen->setViewLocation(location);
+        auto screen = placeScreen("ann", location);
         // The server's record grows across the rounds, so each round waits for one search more
         // than there were before it.
         const size_t before = searches().size();
@@ -375,16 +405,14 @@
 
 TEST_F(MapScreens, PlaceFromAnAddressIsLookedUpAndOneThatCannotBeFoundSaysSo) {
     routeSearch({});
-    auto screen = QMBRLocationTableViewController::init();
-    screen->setUsername("ann");
-    screen->setViewLocation("Paris, France");
+    auto screen = placeScreen("ann", "Paris, France");
     // The timeline may ask before the pin stands: nothing to search around yet.
     screen->timelineRequestForPageSince_id(*screen->timeline(), 1, "");
     // Without a location the request is dropped, not sent with a made-up point; the search comes
     // later, once the lookup has answered.
     EXPECT_TRUE(searches().empty());
     show(screen);
-    ASSERT_TRUE(waitFor([&] { return !screen->isLookingUp(); }));
+    ASSERT_TRUE(lookupEnded(screen));
     ASSERT_TRUE(waitForSearches(1));
     EXPECT_EQ(*screen->location(), (kit::Coordinate2D{48.86, 2.35}));
     EXPECT_EQ(pins(*screen->mapView())[0]->title(), "ann");
@@ -397,10 +425,9 @@
     window->setRootViewController(nullptr);
 
     // A single word is an address too; Atlantis is nowhere: no pin, no search, no (0, 0), and a line saying so.
-    auto lost = QMBRLocationTableViewController::init();
-    lost->setViewLocation("Atlantis");
+    auto lost = placeScreen("", "Atlantis");
     show(lost);
-    ASSERT_TRUE(waitFor([&] { return !lost->isLookingUp(); }));
+    ASSERT_TRUE(lookupEnded(lost));
     // One lookup was for Paris and one for Atlantis, so a word without a comma or digits is still
     // sent to the geocoder.
     EXPECT_EQ(lookups(), 2u);
@@ -417,6 +444,26 @@
     // The single search is still the one for Paris. It is counted after settling, so a late search
     // for the lost place would be seen.
     EXPECT_EQ(searches().size(), 1u);
+}
+
+TEST_F(MapScreens, NumbersThatAreNoUsablePairAreLookedUpAsAnAddress) {
+    routeSearch({});
+    // In turn: a latitude out of range, a longitude out of range, a number too many and one too
+    // few. None of them may be used as a position, so each goes to the geocoder, which knows none.
+    for (const std::string location : {"95,10", "10,190", "1,2,3", "51.5"}) {
+        SCOPED_TRACE(location);
+        const size_t before = lookups();
+        auto screen = placeScreen("ann", location);
+        show(screen);
+        ASSERT_TRUE(lookupEnded(screen));
+        EXPECT_EQ(lookups(), before + 1);
+        EXPECT_FALSE(screen->location());
+        expectNotFound(screen);
+        window->setRootViewController(nullptr);
+    }
+    // Without a position there is nothing to search around.
+    settle();
+    EXPECT_TRUE(searches().empty());
 }
 
 TEST_F(MapScreens, ATweetsTwitterPlaceWinsOverItsCoordinates) {
@@ -442,10 +489,7 @@
 
 TEST_F(MapScreens, PickerMapHandsItsCentreOverOnEverySettledMove) {
     std::vector<kit::Coordinate2D> centres;
-    auto screen = QMBRLocationViewController::init();
-    screen->setUsername("My Current Location");
-    screen->setLocation("51.50000,-0.12000");
-    screen->setCentreHandler([&](kit::Coordinate2D c) { centres.push_back(c); });
+    auto screen = pickerMap("51.50000,-0.12000", [&](kit::Coordinate2D c) { centres.push_back(c); });
     showPlain(screen);
     ASSERT_TRUE(screen->place());
     auto p = pins(*screen->mapView());
@@ -470,6 +514,84 @@
     ASSERT_TRUE(kit::testing::drag(*map, {600, 400}, {500, 400}, 6));
     EXPECT_EQ(centres.size(), before + 1);
     EXPECT_GT(centres.back().longitude, -0.12);
+}
+
+TEST_F(MapScreens, PickerMapHandsOverTheCentreOfAnAddressOnceItIsFound) {
+    std::vector<kit::Coordinate2D> centres;
+    auto screen = pickerMap("Paris, France", [&](kit::Coordinate2D c) { centres.push_back(c); });
+    showPlain(screen);
+    ASSERT_TRUE(lookupEnded(screen));
+    ASSERT_TRUE(screen->place());
+    EXPECT_EQ(*screen->place(), (kit::Coordinate2D{48.86, 2.35}));
+    // The region is set only when the reply is there, and the handler has to hear of it, so a user
+    // who accepts the place without a move hands over the right centre.
+    ASSERT_FALSE(centres.empty());
+    EXPECT_NEAR(centres.back().latitude, 48.86, 1e-9);
+    EXPECT_NEAR(centres.back().longitude, 2.35, 1e-9);
+    // A move after the lookup is reported as well; pulling the map to the left goes east.
+    const size_t before = centres.size();
+    screen->mapView()->panBy(-100, 0);
+    settle();
+    EXPECT_GT(centres.size(), before);
+    EXPECT_GT(centres.back().longitude, 2.35);
+    // The handler writes to a local, so the screen leaves the window before the test returns.
+    window->setRootViewController(nullptr);
+}
+
+TEST_F(MapScreens, PlainMapUsesAPairAsItIsAndShowsMoreThanThePicker) {
+    for (const std::string location : {"51.5,-0.12", "51.5 -0.12", " 51.5, -0.12 "}) {
+        SCOPED_TRACE(location);
+        auto screen = placeMap("ann", location);
+        showPlain(screen);
+        ASSERT_TRUE(screen->place());
+        EXPECT_EQ(*screen->place(), (kit::Coordinate2D{51.5, -0.12}));
+        auto p = pins(*screen->mapView());
+        ASSERT_EQ(p.size(), 1u);
+        ASSERT_TRUE(p[0]);
+        EXPECT_EQ(p[0]->coordinate(), (kit::Coordinate2D{51.5, -0.12}));
+        // The smaller span is the one the map was fitted to. The tolerance is for the projection,
+        // in which a degree of latitude has no fixed height.
+        const auto span = screen->mapView()->region().span;
+        const double fitted = std::min(span.latitudeDelta, span.longitudeDelta);
+        EXPECT_LE(fitted, QMBRLocationViewController::kSpan + 1e-3);
+        EXPECT_GT(fitted, QMBRLocationViewController::kPickerSpan);
+        window->setRootViewController(nullptr);
+    }
+    EXPECT_EQ(lookups(), 0u);
+}
+
+TEST_F(MapScreens, PlainMapLooksAnAddressUpAndCentresOnIt) {
+    auto screen = placeMap("ann", "Paris, France");
+    showPlain(screen);
+    ASSERT_TRUE(lookupEnded(screen));
+    ASSERT_TRUE(screen->place());
+    EXPECT_EQ(*screen->place(), (kit::Coordinate2D{48.86, 2.35}));
+    auto p = pins(*screen->mapView());
+    ASSERT_EQ(p.size(), 1u);
+    ASSERT_TRUE(p[0]);
+    EXPECT_EQ(p[0]->coordinate(), (kit::Coordinate2D{48.86, 2.35}));
+    EXPECT_NEAR(screen->mapView()->centerCoordinate().latitude, 48.86, 1e-9);
+    EXPECT_NEAR(screen->mapView()->centerCoordinate().longitude, 2.35, 1e-9);
+    // This screen shows the place alone; it has no tweets to ask for.
+    EXPECT_TRUE(searches().empty());
+}
+
+TEST_F(MapScreens, PlainMapAndPickerSayWhenAPlaceCannotBeFound) {
+    // Each form of the map gets a name the geocoder does not know and a pair out of range. The
+    // texts all differ, so each round has to show a lookup of its own.
+    const std::pair<bool, const char*> cases[] = {
+        {false, "Lyonesse"}, {false, "-95,10"}, {true, "Avalon"}, {true, "10,-190"}};
+    for (const auto& [picks, location] : cases) {
+        SCOPED_TRACE(location);
+        const size_t before = lookups();
+        auto screen = picks ? pickerMap(location) : placeMap("ann", location);
+        showPlain(screen);
+        ASSERT_TRUE(lookupEnded(screen));
+        EXPECT_GT(lookups(), before);
+        EXPECT_FALSE(screen->place());
+        expectNotFound(screen);
+        window->setRootViewController(nullptr);
+    }
 }
 
 TEST_F(MapScreens, OnePinMapForOtherScreens) {
@@ -520,11 +642,9 @@
     std::filesystem::create_directories(dir);
     for (const bool dark : {false, true}) {
         QMBRColors::instance().setupColors(dark ? QMBRColors::Dark : QMBRColors::Light);
-        auto screen = QMBRLocationTableViewController::init();
-        screen->setUsername("ann");
-        screen->setViewLocation("Paris, France");
+        auto screen = placeScreen("ann", "Paris, France");
         show(screen);
-        ASSERT_TRUE(waitFor([&] { return !screen->isLookingUp(); }));
+        ASSERT_TRUE(lookupEnded(screen));
         // The number asked for is already reached, so this call waits just for the clients in
         // flight; the next line then waits for the tweet to reach the timeline.
         ASSERT_TRUE(waitForSearches(searches().size()));
@@ -535,10 +655,7 @@
         EXPECT_TRUE(ctx.writePNG(dir + "/maps-" + std::string(dark ? "dark" : "light") + "-location.png"));
         window->setRootViewController(nullptr);
 
-        auto picker = QMBRLocationViewController::init();
-        picker->setUsername("My Current Location");
-        picker->setLocation("51.50000,-0.12000");
-        picker->setCentreHandler([](kit::Coordinate2D) {});
+        auto picker = pickerMap("51.50000,-0.12000");
         showPlain(picker);
         // The picture is drawn once each visible tile is in the shared cache; drawn sooner, it
         // could show gaps where tiles had yet to come.
